The bank folder fuzz driver says little about whether a split is right. It accepts any number of new files as long as each holds one bank, so a split that drops entries, or that touches a file of a single bank, passes. It also stops after one load. We want the driver to notice when a split was not called for, when its pieces are too few for the entries of a source whose sounds all convert, when a piece is missing from the library, and when the next start-up damages or needlessly changes what the first one left.

The driver writes one bank file, optionally some files of the user's, runs loadPatchesFromFilesystem once and compares the tree before and after. It checks that the user's files are unchanged, that no name starts with a dot, that some file still has the source's bytes, and that every other new file reads as kPatchesPerBank entries. Each new file is judged alone. Nothing relates the set of new files to the source they came from, and nothing looks at the library object after the load.

That leaves a real hole. Take a source of 250 sounds and a faulty split that writes only one piece and keeps the source whole. The piece reads as 100 entries and the source's bytes are found, so the present checks pass although 150 sounds have no piece to be in. Under the new checks, countEntries gives 250 and one piece has room for 100, so the run aborts. A source of 40 sounds that is split by mistake also passes today, because the reader pads its only piece to 100 entries. The new lines reject it, since 40 is not more than kPatchesPerBank.

I take the entry count from PatchLibrarian::countEntries, which is declared to count as a load does and to change nothing in the library. The alternative is to compare every dump of the source with the dumps of the pieces. That is stronger on paper, but dumps may be converted, completed or filled up on the way, so the driver would have to repeat much of the librarian's logic and could abort on correct behaviour. Checking the room in the pieces catches lost banks without that. It does not prove that each sound is in its slot, and the comment only promises room.

There are two limits on the count. A file of more than kMaxSplitEntries entries is documented as never split, so finding pieces for one is a failure too. countEntries also reports when the load would leave out a sound it cannot convert. Whether such a sound is still in the count is something I would have to check, so I require room for every entry only when that report is false. The check that the file holds more than one bank applies in both cases.

Each piece should also be in the library that the load leaves behind, because otherwise the user has a file on disk and no bank in the window. whyNotListed answers this with an empty string for a listed bank file, given the path and the library folder. I build the path from the same root that patches comes from, so both arguments have the same form even when the temporary folder is reached through a link.

The second load matters because a split is not over for the user when the first start-up ends. By the next one the pieces are ordinary files of the user's, and a load that renames, rewrites or splits them again would do damage that a single load can't show. I use a second PatchLibrarian and loadPatchesFromFilesystem, which reads the folder itself, whereas loadSharedPatches may hand over a load that another instance already holds. The pieces join before, and the same preservation checks then run on the new listing.

I also want the second load to leave the tree exactly as it was, but that can't be demanded in every case. When "Converted Banks" is a file, the source may remain under Patches beside its pieces, and a later load could then split it once more. For that combination I ask only that earlier files are unchanged, that the source is still whole and that no temporary file remains. When there are no pieces, or no copy of the source is left under Patches, I compare the two maps for equality. An input of one flags byte 0 and no more data shows the simple case: the file is all zero bytes, it has no dump to split, and both listings must hold just Patches/Bank.syx.

The checks on user files, dot names and the source's bytes are needed after both loads, so they move into one function, checkKept, instead of being written twice. None of them is loosened: the first load is still held to all three, and the reader still has to find 100 entries in each piece. The map type is now spelled in several signatures, so it gets the alias Files.

The input layout stays as it is, so every existing corpus file builds the same folder as before. The cost is one more load per input, plus an entry count when there are pieces, which I find acceptable for what it covers. The inputs most worth keeping in the corpus are a source just over 100 entries, a source mixing sounds and multis, and both again with flag bits 2 and 3 set, since these reach the free names and the blocked "Converted Banks".

@@ -1,6 +1,7 @@
 // A bank file in the library folder, read by a load as at start-up: split
 // when it holds more than 100 entries, beside files of the user's whose
-// names a split would take, with or without "Converted Banks".
+// names a split would take, with or without "Converted Banks". A second load,
+// as at the next start-up, follows.
 //
 // Input: a flags byte (bits 0-1: the extension "syx", "SYX", "mid", "Tvx";
 // bit 2: the user's own files under the names the pieces would have; bit 3:
@@ -9,7 +10,10 @@
 //
 // Promises: no file of the user's changes; the source either stays where it
 // was or is found whole in "Converted Banks" or beside its pieces; every new
-// file holds one bank; no temporary file is left.
+// file holds one bank, which the library lists; only a file of more than one
+// bank is split, into pieces with room for all its entries; no temporary file
+// is left. The second load keeps the pieces too, and changes nothing unless
+// the source still lies beside them.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -22,11 +26,40 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::map<std::string, std::vector<uint8_t>> filesBelow(const fs::path& folder) {
-  std::map<std::string, std::vector<uint8_t>> files;
+using Files = std::map<std::string, std::vector<uint8_t>>;  // by path below the folder
+
+Files filesBelow(const fs::path& folder) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = readBytes(entry.path().string());
   return files;
+}
+
+// What holds after any load: the user's files are as they were, the source is
+// found whole and no temporary file is left.
+void checkKept(const Files& mine, const Files& now, const std::vector<uint8_t>& source) {
+  for (const auto& [name, bytes] : mine) {
+    const auto found = now.find(name);
+    FUZZ_CHECK(found != now.end() && found->second == bytes);
+  }
+  bool sourceKept = false;
+  for (const auto& [name, bytes] : now) {
+    FUZZ_CHECK(fs::path(name).filename().string().front() != '.');
+    if (bytes == source) sourceKept = true;
+  }
+  FUZZ_CHECK(sourceKept);
+}
+
+// The source was split into that many pieces: it had to be, and they have
+// room for every entry.
+void checkSplit(const std::vector<uint8_t>& source, size_t pieces) {
+  const size_t perBank = static_cast<size_t>(kPatchesPerBank);
+  PatchLibrarian reader;
+  bool unconverted = false;
+  const size_t entries = reader.countEntries(source, &unconverted);
+  FUZZ_CHECK(entries > perBank && entries <= kMaxSplitEntries);
+  // A sound that cannot be converted is in no piece.
+  if (!unconverted) FUZZ_CHECK(pieces * perBank >= entries);
 }
 }  // namespace
 
@@ -58,22 +91,30 @@
   library.loadPatchesFromFilesystem(patches.string());
 
   const auto after = filesBelow(root);
-  for (const auto& [name, bytes] : before) {
-    const auto found = after.find(name);
-    FUZZ_CHECK(found != after.end() && found->second == bytes);
-  }
-  bool sourceKept = false;
+  checkKept(before, after, file);
+  Files pieces;
+  bool sourceStays = false;  // in the folder the next load reads
   for (const auto& [name, bytes] : after) {
-    FUZZ_CHECK(fs::path(name).filename().string().front() != '.');
-    if (bytes == file) sourceKept = true;
+    if (bytes == file && name.starts_with("Patches/")) sourceStays = true;
     if (before.count(name) || bytes == file) continue;
     // A piece: one bank of a hundred entries.
     PatchLibrarian reader;
     PatchFile bank;
     reader.loadFromChunk(bytes, static_cast<int>(bytes.size()), &bank);
     FUZZ_CHECK(bank.patches.size() == static_cast<size_t>(kPatchesPerBank));
+    FUZZ_CHECK(library.whyNotListed((root / name).string(), patches.string()).empty());
+    pieces[name] = bytes;
   }
-  FUZZ_CHECK(sourceKept);
+  if (!pieces.empty()) checkSplit(file, pieces.size());
+
+  // The next start-up: the pieces are files of the user's now.
+  PatchLibrarian next;
+  next.loadPatchesFromFilesystem(patches.string());
+  const auto again = filesBelow(root);
+  before.insert(pieces.begin(), pieces.end());
+  checkKept(before, again, file);
+  // A source still beside its pieces may be split once more.
+  if (pieces.empty() || !sourceStays) FUZZ_CHECK(again == after);
   return 0;
 }
 
